The Worker helper in the thread tests always registers under one fixed identifier, so no test can have two Workers started at the same time. That leaves the independence of worker threads unchecked. I want a test to be able to run a second Worker beside the first, while tests that create a Worker as they do today keep working unchanged. There should be a case showing that a blocked worker does not hold up another one, and a case showing that stopping one worker leaves the other one's registration, queued tasks and thread alone.

The `Worker` constructor passes `kWorker` straight to `FrameworkThread`, and the comment above the constant admits the consequence: only one `Worker` can be started at a time. The limit comes from the helper, not from the kit. `FrameworkThread` takes any identifier, and its header says that every identifier other than 0 is a worker with a thread of its own. The tests just have no way to ask for a different one.

This matters because the registry exists to keep several threads apart. `ThreadManager::PostTask` chooses a thread by its identifier, and `Stop` is documented to unregister and drop the queue of one thread. With a single worker, a kit that closed the wrong queue, or that ran the tasks of two workers on one thread, could go unnoticed. These properties can only be observed with two workers alive together.

I give the constructor a second parameter, the identifier, with `kWorker` as its default. `Worker worker;` and `Worker worker(&initGate);` then mean exactly what they mean now, so no present test has to change. The gate stays first because tests probably already pass it by position. The constructor stays `explicit`, since it can still be called with a single argument.

One alternative is a second class derived from `FrameworkThread` for the extra thread, but it would need the same `OnInit`, `OnCleanup` and stopping destructor again. Another is to hand out a fresh identifier to every `Worker`. That would break the tests that post to `kWorker` by name, and it would defeat `AnIdentifierCannotBeTakenTwice`, whose title relies on two objects competing for one identifier. A defaulted parameter avoids both problems.

For the second identifier I add the constant `kOtherWorker` with the value 3, next to `kWorker` with the value 2. Today two objects written as `Worker first;` and `Worker second;` both carry identifier 2, and `Start` is documented to return false when the identifier is taken, so the second cannot run beside the first. With `Worker second(nullptr, kOtherWorker);` the second object carries 3, and both calls to `Start` should return true. Both threads keep the name `MiscThread`, which is harmless because the registry looks threads up by identifier.

Two comments need attention. The one above `kWorker` says that every `Worker` registers under this one identifier, which stops being true, so it now describes a default. The one on `cleanupThread` explains why the initial value is -2 by comparing it with `kWorker` and 0. The value still works, because -2 differs from 3 as well, but the explanation should name `kOtherWorker` now that a cleanup may be checked against it.

The first new case holds the worker under `kWorker` at a gate and posts a task to `kOtherWorker` that records the identifier of the thread it runs on. One journal entry must arrive while the gate is still closed. After the gate opens, the held task adds its own identifier, so the journal must read 3, then 2. If both queues were served by one thread in posting order, the first entry could not arrive before the gate opened, and the wait for it would fail.

The second case lets the first worker finish one task, which adds 1, so that it is known to be running. It then holds the second worker at a gate with a task queued behind it and stops the first. At that point `kWorker` must be unregistered, `kOtherWorker` must still be registered, and the second worker must not have run its cleanup. A post to `kWorker` must return 0, while a post to `kOtherWorker` must be accepted. Once the gate opens, the journal must read 1, 2, 3. The 2 is the important entry, because it was queued before the stop and would be missing if `Stop` had dropped the wrong queue. Each `cleanupThread` must also match its own worker, 2 for the first and 3 for the second.

Failure paths need care when a worker waits at a gate. `~Worker` calls `Stop`, and `Stop` waits for the running task, so leaving a test through a failed ASSERT with the gate closed would hang. In both cases I therefore use only EXPECT checks between posting the blocking task and opening the gate. I also declare the gate and the journal before the workers. Locals are destroyed in reverse order, so both workers have stopped before the objects their tasks refer to disappear.

I do not compare the order of entries from two workers that run freely, because nothing defines it. In the first case the gate fixes the order, and in the second the entries after the stop come from a single worker, whose tasks run in posting order. That keeps both cases deterministic without any sleeps.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every Worker in this file registers under this one identifier, so only one of them can be
-// started at a time; identifier 0 is what the UI-thread tests use for the calling thread.
+// The identifier a Worker registers under unless the test gives it another one. Only one thread
+// can hold an identifier at a time; identifier 0 is what the UI-thread tests use for the calling
+// thread.
 constexpr int kWorker = 2;
+// For tests that need a second Worker running beside the first.
+constexpr int kOtherWorker = 3;
 
 // A latch the test opens to let a blocked task (or OnInit) go on.
 class Gate {
@@ -75,15 +78,17 @@
 class Worker : public ui::FrameworkThread {
 public:
     // A null gate lets OnInit run straight through; a gate holds OnInit until the test opens it.
-    explicit Worker(Gate* initGate = nullptr) : FrameworkThread(L"MiscThread", kWorker), m_initGate(initGate) {}
+    // Two Workers can run at the same time when they are given different identifiers.
+    explicit Worker(Gate* initGate = nullptr, int identifier = kWorker)
+        : FrameworkThread(L"MiscThread", identifier), m_initGate(initGate) {}
     // Stopping here also covers tests that leave early, for example through a failed ASSERT,
     // without calling Stop themselves.
     ~Worker() override { Stop(); }
 
     std::atomic<bool> initRan{false};
     std::atomic<bool> cleanupRan{false};
-    // Starts at -2, which is neither kWorker nor 0, so a cleanup that never ran cannot pass the
-    // check that it ran on the worker.
+    // Starts at -2, which is none of kWorker, kOtherWorker and 0, so a cleanup that never ran
+    // cannot pass the check that it ran on the worker.
     std::atomic<int> cleanupThread{-2};
 
 protected:
@@ -129,6 +134,25 @@
     EXPECT_EQ(journal.Entries(), expected);
     EXPECT_EQ(overlaps.load(), 0);
     worker.Stop();
+}
+
+// Each worker has a queue and a thread of its own: the second one runs its task while the first is
+// still held at the gate. The gate opens before any ASSERT, so a failure cannot leave the held
+// worker waiting forever.
+TEST(FrameworkThread, ABlockedWorkerDoesNotHoldUpAnother) {
+    Gate block;
+    Journal journal;
+    Worker held;
+    Worker other(nullptr, kOtherWorker);
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(other.Start());
+    const auto addCurrentThread = [&] { journal.Add(ui::ThreadManager::GetCurrentThreadIdentifier()); };
+    ui::ThreadManager::PostTask(kWorker, [&] { block.Wait(); addCurrentThread(); });
+    ui::ThreadManager::PostTask(kOtherWorker, addCurrentThread);
+    EXPECT_TRUE(journal.WaitFor(1)) << "the other worker runs while the first is blocked";
+    block.Open();
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<int>{kOtherWorker, kWorker}));
 }
 
 // Start returns while OnInit is still held at the gate. The post is accepted, but the task only
@@ -244,6 +268,33 @@
     EXPECT_EQ(worker.cleanupThread.load(), kWorker) << "OnCleanup runs on the worker";
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(ui::ThreadManager::PostTask(kWorker, [] {}), 0u);
+}
+
+// The second worker is held at the gate with task 2 queued behind it when the first one stops.
+// That Stop must not touch the second one's registration, queue or thread.
+TEST(FrameworkThread, StoppingOneWorkerLeavesTheOtherRunning) {
+    Gate block;
+    Journal journal;
+    Worker first;
+    Worker second(nullptr, kOtherWorker);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ui::ThreadManager::PostTask(kWorker, [&] { journal.Add(1); });
+    ASSERT_TRUE(journal.WaitFor(1));
+    ui::ThreadManager::PostTask(kOtherWorker, [&] { block.Wait(); });
+    ui::ThreadManager::PostTask(kOtherWorker, [&] { journal.Add(2); });
+    first.Stop();
+    EXPECT_EQ(first.cleanupThread.load(), kWorker);
+    EXPECT_FALSE(ui::ThreadManager::IsThreadRegistered(kWorker));
+    EXPECT_TRUE(ui::ThreadManager::IsThreadRegistered(kOtherWorker));
+    EXPECT_FALSE(second.cleanupRan);
+    EXPECT_EQ(ui::ThreadManager::PostTask(kWorker, [&] { journal.Add(99); }), 0u);
+    EXPECT_NE(ui::ThreadManager::PostTask(kOtherWorker, [&] { journal.Add(3); }), 0u);
+    block.Open();
+    ASSERT_TRUE(journal.WaitFor(3));
+    second.Stop();
+    EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.cleanupThread.load(), kOtherWorker);
 }
 
 // The second Worker asks for kWorker while the first holds it, so its Start fails. A second Start
